When MoveAside cannot move one of the -wal, -shm or -journal companions, it throws with the main file already renamed. That leaves a stale log beside a free name, where a fresh database would replay it. A failed companion move should leave the files under their old names. If its new name was merely taken in the meantime, the next number should be tried. Where restoring is impossible, the error should say which files were left behind. On file systems without no-replace rename, a main file or companion whose old name cannot be removed must count as not moved.

MoveAside renames the main file first and then walks the companions. When a companion exists but its rename fails, the present code throws straight away, and nothing undoes what has already happened. The main file stays under the candidate name, any earlier companion stays beside it, and the failing one stays under the old name. The header comment even states this as the contract: the error is thrown with the main file already under its new name.

That half-moved state is the harmful one. The comment above the companion check says that a log left behind would be played into the fresh file that takes the old name. After the throw, the old main name is free and the old log is still beside it, so whatever next creates the database there walks into exactly that situation. The settings store assigns the result of MoveAside to `_movedAside`, so on a throw it does not even learn the new name except from the error text.

A second weakness sits in the same branch. A companion rename that fails with EEXIST only means that somebody took the name after the look. The header comment says that a name taken between the look and the rename leads to the next number, but the companion branch never examines `errno` for that case and throws instead. Trying the next number is only safe once the main file is back under its old name, so both weaknesses need the same thing, which is a way to undo finished renames.

I therefore keep a list called `done` with the old and new name of each finished rename, starting with the main file. When a companion fails, a helper, `TakeBack`, renames the entries back and drops each one that succeeds. An empty list then means that everything is under its old name. If the cause was EEXIST and the list is empty, the inner loop ends and the outer loop goes on to the next number. Otherwise the function throws. Since `TakeBack` makes system calls of its own, the original `errno` has to be saved before it runs, or the message could report the wrong cause.

The order of undoing matters. Newest first is the usual choice, but here it could put a log back before the main file is known to fit. If another process has meanwhile created a fresh file under the old name, the main file cannot return, and the restored log would sit beside that fresh file. So the main file goes back first, and `TakeBack` stops at the first entry that fails. The undo also uses `RenameWithoutReplacing`, so it never overwrites a file that has appeared under an old name. I considered moving the companions before the main file instead, but a failure in the middle would still split the set, so an undo would be needed anyway.

Take settings.db with a settings.db-wal, and suppose settings.db.broken-wal appears just after the look. Under the present lines, settings.db becomes settings.db.broken, the log rename fails with EEXIST, and the call throws with settings.db-wal still in place. Under the new lines, settings.db.broken is renamed back to settings.db, `done` is empty, and the next number gives settings.db.broken.2 with settings.db.broken.2-wal, unless those names are taken too.

A failure that is not about a taken name can be produced without a race. On a file system that limits names to 255 bytes, a main file name of 245 bytes becomes 252 bytes with .broken, which fits, but its log would need 256 bytes and fails with ENAMETOOLONG. Today that leaves the main file renamed and its 249-byte log behind. With the undo, both files are under their old names when the exception arrives, and the message names the log, its intended new name and the cause.

The undo can itself fail, and then the call must not go on to another number. In that case the error lists each file still under its new name, even when the first cause was EEXIST. The companion error text has to change in any case, because "moved it to" would be false after a successful undo. The exception type remains `std::runtime_error`, and the main file's own failure branch stays as it is.

The fallback with `link` needs attention too, since the undo relies on `RenameWithoutReplacing` telling the truth. At present it ignores the result of `unlink` and returns true, so a file that still has its old name counts as moved. I make that a failure: the new name is dropped again and the `errno` of the first `unlink` is restored. ENOENT is the exception, because then the old name is already gone, and removing the new one could delete the last name of the file.

A test should use the 245-byte name with a log beside it, expect the exception, and check that both files are under their old names and that no .broken file remains. An ordinary move with a log present should still return the candidate with the log beside it. The EEXIST race and the failing undo are hard to trigger from outside, so those paths probably have to rest on review. Any description of the old failure behaviour next to the declaration of MoveAside should also be checked.

@@ -2,8 +2,9 @@
  * Gives an unusable file a free .broken name and takes its SQLite companions along. MoveAside
  * tries numbered names in turn, AnyExists filters out the taken ones, and RenameWithoutReplacing
  * makes the final claim, so a name taken between the look and the rename leads to the next number.
- * The main file moves first; if a companion then fails to move, the error is thrown with the main
- * file already under its new name.
+ * The main file moves first; if a companion then fails to move, TakeBack undoes the finished
+ * renames before the next number is tried or the error is thrown. The error names any file that
+ * could not be put back.
  */
 #include "engine/storage/MoveAside.h"
 
@@ -16,12 +17,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 constexpr std::array<const char*, 3> COMPANIONS{"-wal", "-shm", "-journal"};
+
+// The old and the new name of one file.
+struct NamePair {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
     return std::filesystem::path(file.string() + suffix);
@@ -39,8 +47,14 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    // Until this call both names refer to the same file.
-    unlink(from.c_str());
+    // Until this call both names refer to the same file. If the old one cannot go, the file has not
+    // moved and the new name is dropped again; ENOENT means that the old one is gone already.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        unlink(to.c_str());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -61,6 +75,14 @@
     return false;
 }
 
+// Undoes the renames in `done` and drops each one that is undone, stopping at the first failure.
+// The main file goes first: if a fresh file has taken its old name, no log may return beside it.
+void TakeBack(std::vector<NamePair>& done) {
+    while (!done.empty() && RenameWithoutReplacing(done.front().to, done.front().from)) {
+        done.erase(done.begin());
+    }
+}
+
 } // namespace
 
 std::filesystem::path MoveAside(const std::filesystem::path& file) {
@@ -78,18 +100,35 @@
             throw std::runtime_error("settings file \"" + file.string() + "\": cannot move it to \"" +
                                      candidate.string() + "\" (" + std::strerror(errno) + ")");
         }
+        // The finished renames, main file first; empty again only when all of them are undone.
+        std::vector<NamePair> done{NamePair{file, candidate}};
         for (const char* companion : COMPANIONS) {
-            const auto from = WithSuffix(file, companion);
+            const NamePair names{WithSuffix(file, companion), WithSuffix(candidate, companion)};
             std::error_code ignored;
             // A log left behind would be played into the fresh file that takes the old name.
-            if (std::filesystem::exists(std::filesystem::symlink_status(from, ignored)) &&
-                !RenameWithoutReplacing(from, WithSuffix(candidate, companion))) {
-                throw std::runtime_error("settings file \"" + file.string() + "\": moved it to \"" +
-                                         candidate.string() + "\" but cannot move \"" + from.string() +
-                                         "\" beside it (" + std::strerror(errno) + ")");
+            if (!std::filesystem::exists(std::filesystem::symlink_status(names.from, ignored))) {
+                continue;
             }
+            if (RenameWithoutReplacing(names.from, names.to)) {
+                done.push_back(names);
+                continue;
+            }
+            const int error = errno; // TakeBack may overwrite it
+            TakeBack(done);
+            if (done.empty() && error == EEXIST) {
+                break; // taken since the look
+            }
+            std::string message = "settings file \"" + file.string() + "\": cannot move \"" +
+                                  names.from.string() + "\" to \"" + names.to.string() + "\" (" +
+                                  std::strerror(error) + ")";
+            for (const NamePair& left : done) {
+                message += "; \"" + left.to.string() + "\" is not put back";
+            }
+            throw std::runtime_error(message);
         }
-        return candidate;
+        if (!done.empty()) {
+            return candidate;
+        }
     }
 }
 
